When OpenSSL refuses to make the test key, give out its public half or sign a message, the exception says only that it "cannot" do so. OpenSSL's own explanation is lost, so a failure on a machine with an unusual OpenSSL setup gives nothing to start from. The exception should also carry the errors that OpenSSL recorded for that operation, or the actual length when a key or signature has the wrong size. Errors left over from earlier OpenSSL calls must not appear, and may be discarded. The exception type and the present opening words should stay.

The constructor, PublicKeyHex and Sign each join more than one check into one condition and throw a runtime_error with a fixed text when any part of it fails. In the constructor, for example, a null context, a failed EVP_PKEY_keygen_init and a failed EVP_PKEY_keygen all end as "cannot make an Ed25519 key". OpenSSL normally records the reason for such a failure in its per-thread error queue, but nothing here reads that queue.

This matters because these failures depend on the environment rather than on the test. An OpenSSL build or configuration that does not offer Ed25519 probably fails in the constructor, before the test has checked anything. The updater tests pass PublicKeyHex into the environment of the program under test, so they cannot get far without a working key either. Whoever sees the failure then has to rerun it under a debugger or add a print just to learn what OpenSSL said.

I add one helper in the anonymous namespace, ThrowOpenSslError, which takes the existing text, appends what ERR_get_error returns until the queue is empty, and throws the same runtime_error. ERR_get_error hands out the oldest entry first, so the error closest to the cause comes directly after the opening words. I considered splitting each condition and giving every call its own text. That would name the failing call, but it would still not say why the call failed, and it would need many more branches. The queue supplies the reason while the conditions stay almost as they are.

The queue can also hold entries that have nothing to do with the current operation. The archive tests deliberately verify tampered archives, and a rejected verification may well leave an entry behind on the same thread. If Sign then failed, that old entry would come first in the message and point the reader in the wrong direction. Each of the three operations therefore calls ERR_clear_error before its first OpenSSL call. In Sign and the constructor this has to happen before the context is created, because creating the context can itself fail and record an error. The cost is that entries a caller has not yet read are dropped, which should be harmless in test support code.

The length checks need separate treatment. In PublicKeyHex, size != sizeof raw shares a condition with the OpenSSL call, and in Sign size != 64 does the same. If a call succeeds but reports another length, OpenSSL has no reason to queue anything, so the helper would add nothing useful. I move both checks into their own if statements, which state the length received and the length expected. They still run before the function returns, so a key or signature of the wrong length is rejected as before.

Suppose EVP_DigestSign fails and queues one error. Today what() returns "cannot sign". With the helper it returns "cannot sign: " followed by the string that ERR_error_string_n formats for that code, and a second queued error would follow after "; ". Now suppose EVP_PKEY_get_raw_public_key returns 1 but sets size to 31. Today the text is "cannot read the public key", and afterwards it is "cannot read the public key: it has 31 bytes, not 32".

Two smaller cases follow from the helper. If a call fails without queuing anything, the loop does not run and the message is exactly the present text, with no dangling colon. Each entry is formatted into a buffer of 256 characters, and ERR_error_string_n cuts longer text to fit, so an unusually long entry is shortened rather than written past the end. Marking the helper [[noreturn]] tells the compiler and the reader that control does not continue after it.

Successful calls return what they return today, so the existing archive and updater tests should need no adjustment. The failing paths are hard to reach through the public methods, because a constructed key is a valid one. What a test can pin down is the clearing: put an error in the queue, call PublicKeyHex or Sign, and check that the call succeeds and that ERR_peek_error then returns 0. The message format can be checked by hand against an OpenSSL configuration without Ed25519.

@@ -5,22 +5,41 @@
  */
 #include "support/ReleaseSigningKey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 EVP_PKEY* Key(void* key) { return static_cast<EVP_PKEY*>(key); }
+
+// Throws a runtime_error that starts with what and goes on with the errors OpenSSL has queued on
+// this thread, oldest first. The queue outlives a call, so each operation clears it before it
+// starts; otherwise a signature that a test had refused on purpose could be named as the reason.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
 }  // namespace
 
 ReleaseSigningKey::ReleaseSigningKey() {
+  ERR_clear_error();
   const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY* key = nullptr;
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
       EVP_PKEY_keygen(context.get(), &key) != 1)
-    throw std::runtime_error("cannot make an Ed25519 key");
+    ThrowOpenSslError("cannot make an Ed25519 key");
   key_ = key;
 }
 
@@ -29,14 +48,20 @@
 QString ReleaseSigningKey::PublicKeyHex() const {
   unsigned char raw[32];
   size_t size = sizeof raw;
+  ERR_clear_error();
   // size goes in as the room in raw and comes back as the length written.
-  if (EVP_PKEY_get_raw_public_key(Key(key_), raw, &size) != 1 || size != sizeof raw)
-    throw std::runtime_error("cannot read the public key");
+  if (EVP_PKEY_get_raw_public_key(Key(key_), raw, &size) != 1)
+    ThrowOpenSslError("cannot read the public key");
+  // A wrong length is no error to OpenSSL, so its queue would have nothing to say about it.
+  if (size != sizeof raw)
+    throw std::runtime_error("cannot read the public key: it has " + std::to_string(size) +
+                             " bytes, not " + std::to_string(sizeof raw));
   return QString::fromLatin1(
       QByteArray(reinterpret_cast<const char*>(raw), static_cast<qsizetype>(size)).toHex());
 }
 
 QByteArray ReleaseSigningKey::Sign(const QByteArray& message) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
   QByteArray signature(64, '\0');
@@ -46,9 +71,11 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, Key(key_)) != 1 ||
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      reinterpret_cast<const unsigned char*>(message.constData()),
-                     static_cast<size_t>(message.size())) != 1 ||
-      size != 64)
-    throw std::runtime_error("cannot sign");
+                     static_cast<size_t>(message.size())) != 1)
+    ThrowOpenSslError("cannot sign");
+  if (size != 64)
+    throw std::runtime_error("cannot sign: the signature has " + std::to_string(size) +
+                             " bytes, not 64");
   return signature;
 }
 
